In the emit search tests, the helper that prepares planner output for comparison does two unrelated jobs. It drops the time figures, and it also renames the plan when it is handed a renaming. A pointer that may be null selects between the two cases and is passed down from every test, so the action-language examples have to pass a bare null. Please separate the two jobs, so that only the PDDL comparisons deal with renaming and no null stands for "the names are legal already". The tests must keep comparing exit status, standard error and output as strictly as they do now.

comparable has two responsibilities. It skips every line that contains "(sec)", and, if names is not null, it rewrites the line after "Found a plan of length " with the new names. The emitted file's output always goes through it with nullptr, because its names are already the new ones. The source's output goes through it with whatever names the test passed down. So one function has two modes, and the mode is a nullable pointer that expect_same_search does nothing with except forward it.

The cost falls on the reader. The call expect_same_search({example(al)}, nullptr) says nothing by itself, and the comment above expect_same_search has to explain that null means the names are legal already. Renaming is really a concern of PDDL sources only, since that is where a task's names may not be legal identifiers. expect_same_pddl_search already builds the map with legal_names, so it is the natural place to apply it as well.

I therefore give each job its own function. untimed_search runs the planner and returns the RunResult with the time lines taken out of its out member. with_plan_renamed takes an output and a map by reference, and always renames. expect_same_search then receives the result that the emitted file's search has to reproduce, and compares status, err and out directly. For an action-language example that result is simply untimed_search(source). For PDDL it is the same thing with the plan renamed.

I considered two smaller changes. An empty map could stand for "no renaming", but then the lookup would have to keep a name it does not find, and at would no longer fail on an action that is missing from the map. That would weaken the check. An optional map or a callback would keep the strictness, but expect_same_search would still carry a parameter that half of its callers do not need. Passing the expected result removes the mode altogether.

The order of the two steps matters. Today a "(sec)" line is skipped by continue before plan_next is looked at, so a time line between the heading and the plan would not be mistaken for the plan. I preserve this by filtering inside untimed_search, so with_plan_renamed only ever receives output that has no time lines left. If it ran on raw output, such a line would be taken as the plan and rewritten to an empty one.

The scan for quotes can become simpler as well. The present loop tracks open, close and at by hand. Reading the line with std::getline and '"' as the delimiter yields the text between names and the names in turn, so a loop that reads one of each does the same work. Take a map from a-1 to a_1 and from b to b, and the plan line "a-1" "b". The present code produces "a_1" "b" with a space after each closing quote, and the new loop reads an empty piece, a-1, a space and b, and builds exactly the same line. The trailing space has to stay, because the result is compared with the line that the planner prints for the emitted file.

A line without quotes gives an empty string in both versions, so an empty plan line stays empty. The two differ only on a line with an unclosed quote. For a line that consists of a quote followed by b, the present code finds close equal to npos, looks up b successfully, and then sets at to npos + 1, which wraps to 0, so it scans the same line forever. The new loop reads b as the last name and stops. The planner probably never prints such a line, but a test that ends is better than one that hangs.

There are two small shifts in sequence. The source is now searched before its emitted file is written, whereas today the emission comes first. The runs are separate processes and the emitted text goes to its own TempFile, so this should not affect any result. If the emission fails, the ASSERT_EQ on its status still ends the check, only after one extra run. Also, an action missing from the map now throws before status and err are compared instead of after. The test fails in either case.

The helpers stay inside this test's own code, and RunResult only needs a using declaration next to the existing ones, because run_binary already returns it. The name untimed_search is deliberate: a plain search taking a std::vector would bring std::search into overload resolution for no benefit.

No new case is needed, as the existing tests exercise both paths: the .al examples compare without renaming, and the PDDL tasks compare with it. What they have to keep pinning down is that status, err and out are each compared by EXPECT_EQ, and that an unknown action name is an error. Both hold, since the three comparisons remain and with_plan_renamed still looks names up with at.

@@ -16,28 +16,35 @@
 
 using testing_support::example;
 using testing_support::run_binary;
+using testing_support::RunResult;
 using testing_support::TempFile;
 
-// The output without its time figures, and with the plan's names renamed.
-std::string comparable(const std::string& out,
-                       const std::map<std::string, std::string>* names) {
+// The default search on a task, its output without the time figures.
+RunResult untimed_search(const std::vector<std::string>& task) {
+  RunResult run = run_binary(task);
+  std::istringstream in(run.out);
+  run.out.clear();
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("(sec)") == std::string::npos) run.out += line + "\n";
+  return run;
+}
+
+// An untimed output with the names of its plan renamed; every action of the
+// plan must be in names.
+std::string with_plan_renamed(const std::string& out,
+                              const std::map<std::string, std::string>& names) {
   std::istringstream in(out);
   std::string line, kept;
   bool plan_next = false;
   while (std::getline(in, line)) {
-    if (line.find("(sec)") != std::string::npos) continue;
-    if (plan_next && names != nullptr) {
-      std::string renamed;
-      std::size_t at = 0;
-      for (;;) {
-        const std::size_t open = line.find('"', at);
-        if (open == std::string::npos) break;
-        const std::size_t close = line.find('"', open + 1);
-        renamed +=
-            "\"" + names->at(line.substr(open + 1, close - open - 1)) + "\" ";
-        at = close + 1;
-      }
-      line = renamed;
+    if (plan_next) {
+      std::istringstream steps(line);
+      std::string between, name;
+      line.clear();
+      while (std::getline(steps, between, '"') &&
+             std::getline(steps, name, '"'))
+        line += "\"" + names.at(name) + "\" ";
     }
     plan_next = line.rfind("Found a plan of length ", 0) == 0;
     kept += line + "\n";
@@ -45,34 +52,36 @@
   return kept;
 }
 
-// Runs the default search on the source and on its emitted file; names
-// renames the source's plan (null: the names are legal already).
+// Runs the default search on the source's emitted file; original is the
+// untimed search on the source, its plan in the emitted file's names.
 void expect_same_search(const std::vector<std::string>& source,
-                        const std::map<std::string, std::string>* names) {
+                        const RunResult& original) {
   TempFile emitted("", ".al");
   std::vector<std::string> emit_args = source;
   emit_args.insert(emit_args.end(), {"--emit-al", emitted.path()});
   ASSERT_EQ(run_binary(emit_args).status, 0);
-  const auto original = run_binary(source);
-  const auto again = run_binary({emitted.path()});
+  const RunResult again = untimed_search({emitted.path()});
   EXPECT_EQ(again.status, original.status);
   EXPECT_EQ(again.err, original.err);
-  EXPECT_EQ(comparable(again.out, nullptr), comparable(original.out, names));
+  EXPECT_EQ(again.out, original.out);
 }
 
 void expect_same_pddl_search(const std::string& domain,
                              const std::string& problem) {
   Reader r;
   pddl::read_into(r, domain, problem);
-  const std::map<std::string, std::string> names = legal_names(r);
-  expect_same_search({domain, problem}, &names);
+  const std::vector<std::string> source = {domain, problem};
+  RunResult original = untimed_search(source);
+  original.out = with_plan_renamed(original.out, legal_names(r));
+  expect_same_search(source, original);
 }
 
 TEST(EmitSearch, TheExamplesSearchTheirEmittedFilesAlike) {
   for (const char* al :
        {"blw.al", "bomb.al", "coin.al", "grid.al", "ring-lock.al", "ring.al"}) {
     SCOPED_TRACE(al);
-    expect_same_search({example(al)}, nullptr);
+    const std::vector<std::string> source = {example(al)};
+    expect_same_search(source, untimed_search(source));
   }
   for (const char* stem : {"bomb-clog", "grid-walk"}) {
     SCOPED_TRACE(stem);
